When a frame or read window leaves an uneven remainder around the working grid, the grid can start partway into a copy pixel. A 427 pixel wide copy read at pitch 1 starts at 3.5, so each cell horizontally averages two neighbouring pixels and the finest detail of the mark is blurred before the search sees it. Where the pitch is a multiple of half a pixel, the grid should line up with the copy's pixels. It may then reach up to half a pixel outside the requested window, but not outside the image. Other pitches keep today's centred grid.

MakeLayout clips the window to the image, finds how many cells of `pitch` copy pixels fit, and cuts that count down with NiceLength. It then centres the grid in what is left: `layout.startX = (x0 + x1 - layout.gridW * pitch) / 2.0`, and the same in y. Nothing in that expression looks at where the copy's own pixels lie, so the start can be any fraction. The crop is rounded outwards around that start, and the area axes average whatever pixels each cell covers.

At a pitch of 1 this matters a lot. If the start is a whole number, each cell is exactly one pixel and the resampling is a plain copy. If the start is at a half, each cell is the mean of two neighbours, which is the strongest blur a shift can cause. A row alternating between 10 and 20 becomes a row of 15s, so its finest detail is gone altogether. The reader depends on detail near the copy's pixel size, so losing it to an accident of centring is a poor trade.

The search layout hits this with ordinary sizes. Its pitch is `kElementOfWidth * width / kResidualElement` with a floor of 1, which comes to width / 512, so frames up to 512 pixels wide are read at pitch 1. NiceLength returns even lengths, hence an odd width or height always leaves an odd remainder there, and half of an odd remainder ends in .5. An even frame at the same pitch gets a whole start, so two copies that differ by one pixel in width can be treated quite differently.

Take 427 x 240. The pitch is 1 and 427 cells are cut to 420, since 426, 424 and 422 each have a prime factor above 7. The remainder is 7 pixels, so today startX is 3.5, subX is 3, the crop ends at 424 and subW is 421. With the start aligned, 3.5 rounds to 4, subX is 4, the crop still ends at 424 and subW is 420. Each cell then reads one column. In y, 240 is already a usable length and the start is 0 before and after.

Windows around a placement are the other case, because MarkReader centres them at half the frame plus `place.dx`, which need not be whole. At pitch 1 in a 640 pixel wide frame, a window from 100.25 to 420.25 holds 320 cells and starts at 100.25 today, so each cell mixes two pixels in the proportion 0.75 to 0.25. Aligned, the grid covers 100 to 420. That is a quarter of a pixel outside the window on the left, which I accept: the alternative is to drop to a shorter usable length and lose a whole strip of cells to save a fraction of one.

Which starts count as aligned depends on the pitch. For a whole pitch, a whole start puts every cell border on a pixel border, so the spacing is 1. For an odd number of half pixels, a start on a multiple of 0.5 keeps the borders on pixel borders and pixel middles. At 0.5, the value of `kFinePitch`, this means each cell lies within one pixel. At 1.5 every second border is clean, where an arbitrary start can split a pixel at every border.

For any other pitch I leave the centred start alone. At 1.25 or 3.75 the borders drift through several phases whatever the start is, so moving the grid gains little and would change results for no clear reason. I also don't want to round the pitch itself to something convenient: it fixes how many cells an element spans, and MakeFineLayout compares the two pitches to decide whether a fine grid is worthwhile. The exact test with `std::fmod` is good enough, because the pitches of interest, such as 0.5, 1, 1.5 and 2, are exact in binary.

Rounding to the nearest aligned position is better than rounding down. It moves the grid by at most half a step, and it is not upset when a centred start comes out a hair below a whole number through floating-point error. Rounding down would turn that into a shift of almost a full pixel.

I need to be sure that rounding up can't push the last cell over the image's edge. The centred start is at most length minus span, and for these pitches the span is a multiple of the step, as is the image length. So length minus span is itself an aligned position, and rounding to nearest can't pass it. For example, a window from 106.5 to 427 in a 427 pixel wide image holds 320 cells, centred at 106.75; this rounds to 107 and the grid ends exactly at 427. By the same argument the start doesn't go below 0. No separate clamp is needed, and the existing ones on the crop stay.

The count, the start and the crop now form one chain per axis, and the present code spells that chain out twice. I put it in a file-local FitAxis that writes straight into the layout's fields, so both axes follow one rule. The checks against `kMinUsable` and against an empty crop keep their outcome. When the x axis fails, the y fields are no longer touched, which the existing remark about a partly filled layout already allows.

The consumers of the grid need no change. MakeWarp passes `layout.startX` and `layout.startY` on, so a grid half a pixel off centre is still sampled at the right copy positions. This deserves a sentence in its comment, since someone could otherwise assume the grid is symmetric about the frame. The comments on the search and fine pitches should also say what alignment gives them.

A test should pin a start of 4 and a subW of 420 for the 427 x 240 search layout, and a start of 107 for the window flush with the right edge. It should also check that a pitch of 1.25 keeps a fractional centred start. Sizes such as 640 x 360 and 1920 x 1080 fill the frame exactly in the search layout and start at 0 either way. Any test that reads odd-sized small copies will see slightly different scores, so those still have to be checked.

@@ -24,8 +24,55 @@
     return 0;
 }
 
-// Clips the window to the image, then fits a grid of square cells, `pitch` copy pixels wide,
-// inside it. `pitch` must be positive. On false the layout may be partly filled.
+namespace {
+
+// Spacing of the grid starts that line cells up with the copy's pixels: 1 for a pitch of whole
+// pixels, 0.5 for an odd number of half pixels, 0 for any other pitch, which is not aligned.
+double BorderStep(double pitch)
+{
+    for (const double step : {1.0, 0.5}) {
+        if (std::fmod(pitch, step) == 0.0) {
+            return step;
+        }
+    }
+    return 0.0;
+}
+
+// The aligned start nearest to `centred`, or `centred` itself where the pitch has none. At pitch 1
+// a start of 3.5 would make every cell the mean of two neighbours; at 4 every cell is one pixel.
+double AlignStart(double centred, double pitch)
+{
+    const double step = BorderStep(pitch);
+    return step > 0.0 ? std::round(centred / step) * step : centred;
+}
+
+// One axis of a layout: fits cells to the window from..to, which must lie within 0..length, and
+// finds the crop they read. False when too few cells fit.
+bool FitAxis(int length, double from, double to, double pitch, int& cells, double& start, int& sub,
+             int& subLength)
+{
+    cells = NiceLength(static_cast<int>((to - from) / pitch));
+    if (cells < kMinUsable) {
+        return false;
+    }
+    const double span = cells * pitch;
+    // Rounding the grid down leaves slack, split evenly here before the start is aligned: a window
+    // 0..1000 at pitch 3 gives 333 cells, cut to 324, so the grid spans 972 pixels and starts at 14.
+    // Aligning cannot leave the image: the last start that fits, length - span, is aligned too.
+    start = AlignStart((from + to - span) / 2.0, pitch);
+    // The crop is rounded outwards to whole pixels so that partly covered edge pixels still count.
+    sub = std::max(0, static_cast<int>(std::floor(start)));
+    const int end = std::min(length, static_cast<int>(std::ceil(start + span)));
+    subLength = end - sub;
+    return subLength > 0;
+}
+
+}  // namespace
+
+// Clips the window to the image, then fits a grid of square cells, `pitch` copy pixels wide, to
+// it. Aligning the cells with the copy's pixels can take the grid up to half a pixel outside the
+// window, but not outside the image. `pitch` must be positive. On false the layout may be partly
+// filled.
 bool MakeLayout(int width, int height, double pitch, double cx, double cy, double halfW, double halfH,
                 Layout& layout)
 {
@@ -39,23 +86,8 @@
     if (!(x1 > x0) || !(y1 > y0)) {
         return false;
     }
-    layout.gridW = NiceLength(static_cast<int>((x1 - x0) / pitch));
-    layout.gridH = NiceLength(static_cast<int>((y1 - y0) / pitch));
-    if (layout.gridW < kMinUsable || layout.gridH < kMinUsable) {
-        return false;
-    }
-    // Rounding the grid down leaves slack, split evenly here: a window 0..1000 at pitch 3 gives
-    // 333 cells, cut to 324, so the grid spans 972 pixels and starts at 14.
-    layout.startX = (x0 + x1 - layout.gridW * pitch) / 2.0;
-    layout.startY = (y0 + y1 - layout.gridH * pitch) / 2.0;
-    // The crop is rounded outwards to whole pixels so that partly covered edge pixels still count.
-    layout.subX = std::max(0, static_cast<int>(std::floor(layout.startX)));
-    layout.subY = std::max(0, static_cast<int>(std::floor(layout.startY)));
-    const int endX = std::min(width, static_cast<int>(std::ceil(layout.startX + layout.gridW * pitch)));
-    const int endY = std::min(height, static_cast<int>(std::ceil(layout.startY + layout.gridH * pitch)));
-    layout.subW = endX - layout.subX;
-    layout.subH = endY - layout.subY;
-    if (layout.subW <= 0 || layout.subH <= 0) {
+    if (!FitAxis(width, x0, x1, pitch, layout.gridW, layout.startX, layout.subX, layout.subW) ||
+        !FitAxis(height, y0, y1, pitch, layout.gridH, layout.startY, layout.subY, layout.subH)) {
         return false;
     }
     // The starts are relative to the crop, so these axes index from pixel (subX, subY), not from
@@ -67,7 +99,8 @@
 
 bool MakeSearchLayout(int width, int height, Layout& layout)
 {
-    // One nominal element spans kResidualElement cells; the floor of 1 prevents upsampling.
+    // One nominal element spans kResidualElement cells; the floor of 1 prevents upsampling. Where
+    // the floor holds, in frames up to 512 wide, every cell is exactly one copy pixel.
     const double pitch = std::max(1.0, kElementOfWidth * width / kResidualElement);
     return MakeLayout(width, height, pitch, width / 2.0, height / 2.0, width / 2.0, height / 2.0, layout);
 }
@@ -75,7 +108,8 @@
 bool MakeFineLayout(int width, int height, const Layout& search, Layout& fine)
 {
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
-    // The square root keeps the grid to about kFinePixels cells, however large the image.
+    // The square root keeps the grid to about kFinePixels cells, however large the image. At
+    // kFinePitch itself every cell lies within one copy pixel.
     const double pitch = std::max(kFinePitch, std::sqrt(pixels / kFinePixels));
     // A fine grid is made only where it would be finer than the search grid.
     if (search.pitch <= 1.0 || pitch >= search.pitch) {
@@ -90,7 +124,8 @@
 }
 
 // Separable form: rotation and perspective are ignored, so a placement with either needs
-// MakeAffineMap.
+// MakeAffineMap. An aligned grid can lie up to half a pixel off its window's centre; startX and
+// startY carry that offset, so the copy positions sampled do not move with it.
 Warp MakeWarp(const Layout& layout, const Placement& place)
 {
     return {
